The Average Waypoint test named for Save refusing until a fix counts stops at the refusal on an empty screen. It should also show that a fix carrying a height alone leaves Save refusing, and that the first fix with a position lets it store the waypoint.

The test is called OpensWithNoPointsAndSaveRefusesUntilAFixCounts, but it sends no fix. After the box is dismissed it checks that kAverageWaypointId is still in front and that StoredWaypoint has nothing present, and then it closes the unit. The "until" half of the name is therefore untested here. If Save kept refusing on this screen after one refusal, or if it accepted a fix that brings only a height, this test would still pass.

I continue in the same unit instead of writing a separate test, because the interesting part is the passage from refusal to acceptance on one open screen. A new unit would start without the earlier refusal and would lose that. Publish already clears the windows a fix raises and returns true only when the averaging screen is in front again, so the next ENTER should reach Save, provided the focus has stayed there. That is probably so, since no arrow key is pressed.

The first fix is {0, 0, 200, false, true}: the position is invalid and the height of 200 feet is valid. It has to come before any valid position, because the navigation probably bridges a short loss with the last good position, and the fix could then count as a point. For this input the count should stay "0", ENTER should bring up the box with "No points have been taken.", and the store should stay empty. The second fix is {5, 5, 10}, with both flags valid by default. The count should become "1", ENTER should lead to kPointInfoId, and the stored position should lie 5 units north and 5 units east of Here. I allow one unit of slack for the conversion from Mercator to latitude and longitude and back.

I leave the stored altitude unchecked, since this test is about when Save is allowed and not about how heights are averaged. The comment above the test describes only the empty state and a Save that stores nothing, so it has to cover the two fixes as well.

@@ -94,7 +94,8 @@
 }
 
 // Covers the empty state: zero points, blank coordinates, and a Save that ends in an error box and
-// stores nothing.
+// stores nothing. Then the way out of it: a height alone changes none of that for Save, and the
+// first fix with a position lets the same screen store its waypoint.
 TEST(AverageWaypointUnit, OpensWithNoPointsAndSaveRefusesUntilAFixCounts) {
   tUnitRun unit;
   ASSERT_TRUE(StartUnit(unit, false));
@@ -117,6 +118,24 @@
   PressKeys(unit, {tUnitRun::kExit});
   EXPECT_EQ(ProbeFront(unit).id, kAverageWaypointId) << "the screen stays";
   EXPECT_FALSE(StoredWaypoint(unit).present);
+  // A height without a position is not a point, so Save refuses as before.
+  ASSERT_TRUE(Publish(unit, {0, 0, 200, false, true}));
+  EXPECT_EQ(AveragedPoints(unit), "0");
+  PressKeys(unit, {tUnitRun::kEnter});
+  const tWindowProbe again = ProbeFront(unit);
+  ASSERT_TRUE(again.messageBox);
+  EXPECT_EQ(OneLine(again), "No points have been taken.");
+  PressKeys(unit, {tUnitRun::kExit});
+  EXPECT_FALSE(StoredWaypoint(unit).present);
+  // One fix with a position is enough, and the refusals before it do not matter.
+  ASSERT_TRUE(Publish(unit, {5, 5, 10}));
+  EXPECT_EQ(AveragedPoints(unit), "1");
+  PressKeys(unit, {tUnitRun::kEnter});
+  EXPECT_EQ(ProbeFront(unit).id, kPointInfoId);
+  const tStored stored = StoredWaypoint(unit);
+  ASSERT_TRUE(stored.present);
+  EXPECT_NEAR(stored.position.northing, Here().northing + 5, 1);
+  EXPECT_NEAR(stored.position.easting, Here().easting + 5, 1);
   ASSERT_EQ(unit.Close(), 0);
 }
 
